The allocation check for fades only steps a fade that starts ramping at once. A fade with a wait also runs per sample, so its wait, the ramp that follows and a step at rest should be held to zero heap operations too, with the length of both phases confirmed.

The present check begins one fade with `beginFade (1.0f, 0.0f, 8820.0f, 0.0f)`, opens a `ScopedAllocationCounter` and calls `update (1.0f)` until the fade finishes. The last argument is the wait, and here it is zero. `update()` has three outcomes: it calls `advanceWait` while waiting, calls `advanceRamp` while unfinished, and otherwise just returns the value. With a zero wait, only the ramp is stepped under the counter, so an allocation introduced into `advanceWait` would pass unnoticed, even though that function is just as much per-sample code.

I keep the 8820-sample fade exactly as it is, because it models the processor's active fade and its loose bound of 2 samples allows for accumulated float error. Giving that fade a wait would blur what it measures. Instead, a second fade, `waited`, is set up before the counter opens and stepped after the first one, while the same counter is still open. The existing expectation of `0u` then covers both fades. The new expectations come after the count is read, so nothing they do can affect it.

For the second fade I choose a window of 64 and a wait of 32. The step that completes the wait does not move the value, so the wait takes 32 updates and the ramp the next 64. Each ramp step is 1/64, which a float holds exactly, so the value lands on 0 without rounding and both lengths can be compared with `EXPECT_EQ`. Under the present lines a wait of 32 is never stepped here; under the new ones `waitSamples` is 32, `rampSamples` is 64 and the final value is 0.

Counting the phases separately matters: if the wait were skipped, the allocation count alone would still be zero and the check would prove nothing about it. Both loops are capped at 1000 steps, so a fade that never leaves a phase fails the length checks instead of hanging. One further `update` after the end covers the resting state, which the header calls the usual one.

@@ -220,13 +220,32 @@
     f.beginFade (1.0f, 0.0f, 8820.0f, 0.0f);
     int samples = 0;
 
+    // A fade with a wait takes the other paths too: waiting, ramping, at rest.
+    KV_LinearFade waited;
+    waited.beginFade (1.0f, 0.0f, 64.0f, 32.0f);
+    int waitSamples = 0, rampSamples = 0;
+
     ScopedAllocationCounter counter;
     while (! f.isFinished() && samples < 20000)
     {
         f.update (1.0f);
         ++samples;
     }
+    while (waited.isWaiting() && waitSamples < 1000)
+    {
+        waited.update (1.0f);
+        ++waitSamples;
+    }
+    while (! waited.isFinished() && rampSamples < 1000)
+    {
+        waited.update (1.0f);
+        ++rampSamples;
+    }
+    waited.update (1.0f); // at rest
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (waitSamples, 32);
+    EXPECT_EQ (rampSamples, 64);
+    EXPECT_EQ (waited.getValue(), 0.0f);
     EXPECT_EQ (f.getValue(), 0.0f);
     EXPECT_NEAR (samples, 8820, 2);
 }
